The summary tests check the details rows only as built from a document's own assets. Cover building them from asset rows the caller supplies, and the text of one asset's row for zero, one and two frames, so mistakes in either are caught.

The assertion just ahead of PaletteDescription calls details(document), so the asset rows it compares are the ones the function derives from the document itself. DocumentSummary.hpp also declares a details overload that takes the asset rows from the caller, meant for a document decoded only in part, and assetDetail, which words a single row. A fault in that overload, such as ignoring the rows it receives, would pass the present assertion.

I call both functions directly instead of extending the existing expectation. A document-driven case reaches the wording only through frame counts a document can have, whereas assetDetail accepts any count. The header promises "frame" for exactly one, which makes zero the interesting boundary: assetDetail("Ship", 16, 8, 0) has to give "16 × 8, 0 frames", and an implementation that tested for more than one would give "0 frame" instead. With a count of 1 the value is "16 × 8, 1 frame", and with 2 it is "16 × 8, 2 frames". Using 16 by 8 also exposes swapped width and height, which a square size would hide.

For the overload, I use a sprites8 document with two assets and supply two rows named "Tree" and "Cloud", whose sizes differ from the document's 16 by 16. If the function rebuilt the rows from the document, neither would match. The result should be the mode, the default palette, an asset count of "2", then the given rows in order. The number of supplied rows equals the number of assets on purpose: the header does not say which of the two the count comes from when they differ, so I do not pin that down here.

The opening comment says that no document is shared between tests, and assetDetail takes no document at all, so one sentence there explains how its test works. The program itself needs no change, because these cases only state what the header already promises.

@@ -4,6 +4,7 @@
  * badge, displaySize, details, paletteDescription and firstFrameOfFirstAsset return. The picture
  * tests call image() and hold its colour table, row length and pixel indices against what the
  * document itself answers through rgb() and colourIndex(). No document is shared between tests.
+ * assetDetail takes no document, so its test passes plain sizes and frame counts.
  * The last test wraps the picture's bytes in a QImage that only borrows them, so the picture has
  * to outlive the wrapper.
  */
@@ -116,6 +117,30 @@
         { "Asset 2", "32 \u00D7 48, 2 frames" },
     };
     EXPECT_EQ(details(document), expected);
+}
+
+TEST(DocumentSummary, DetailsWithGivenAssetRows)
+{
+    // The given rows differ from the document's own two assets in name and size.
+    PixelDocument document = PixelDocument::blank(TargetMode::sprites8, 16, 16, true);
+    document.addAsset();
+    const std::vector<DetailRow> rows { assetDetail("Tree", 32, 16, 1), assetDetail("Cloud", 48, 32, 4) };
+    const std::vector<DetailRow> expected {
+        { "Mode", std::string(TargetMode(TargetMode::sprites8).title()) },
+        { "Palette", "Hardware default" },
+        { "Assets", "2" },
+        rows[0],
+        rows[1],
+    };
+    EXPECT_EQ(details(document, rows), expected);
+}
+
+TEST(DocumentSummary, AssetDetailCountsFrames)
+{
+    // Only exactly one frame is singular, so zero is written in the plural.
+    EXPECT_EQ(assetDetail("Ship", 16, 8, 0), (DetailRow { "Ship", "16 \u00D7 8, 0 frames" }));
+    EXPECT_EQ(assetDetail("Ship", 16, 8, 1), (DetailRow { "Ship", "16 \u00D7 8, 1 frame" }));
+    EXPECT_EQ(assetDetail("Ship", 16, 8, 2), (DetailRow { "Ship", "16 \u00D7 8, 2 frames" }));
 }
 
 TEST(DocumentSummary, PaletteDescription)
